The automatic colour layer reads the clip round a pixel over the whole buffer as soon as one sample anywhere is near the clip. A small lamp in a large picture, or a bright channel that the gains raise and so can never be held, costs as much as a blown sky, and such bands also ask for their context. The neighbourhood work should be confined to the part of the buffer where a pixel can actually be held, and a band with no such pixel should not ask for context. The picture must stay the same, apart from float rounding.

The clip-hold path of the colour layer makes one yes-or-no decision for the whole buffer. `applyColourGainsAround` asks `anyOver(buffer, kClipFadeFrom, first, last)`, and when the answer is no it multiplies by the gains and returns. When a single sample exceeds `kClipFadeFrom`, it builds a `NeighbourhoodMean<3>` with `build(w, h, ...)`, which covers the full width and height of the buffer, context rows included. The result is then consulted only for pixels whose brightest channel is over the threshold.

That is wasteful in two ways. First, the test looks at all three channels alike, but a channel is held only when its gain lowers it. `applyColourGains` skips a channel whose gain is at least 1, and also one that is not itself over `kClipFadeFrom`. A picture whose only bright channel is one that the gains raise therefore pays for the neighbourhood and then gets the plain gains for every pixel. Second, even when something can be held, it is often a small patch, while the grid covers everything.

`readsContextOf` shares the first fault. It answers with `anyOver` on the band's rows, so a band that contains, say, a bright blue under a gain that raises blue claims to need its context. The renderer uses that answer to decide whether to copy the context, so the claim probably costs a copy of many rows as well as the neighbourhood itself.

The fix starts from an exact statement of which pixels can be held. I write it as `canHold`: some channel has a gain below 1 and a value over `kClipFadeFrom`. For every other pixel `applyColourGains` returns the plain products, whatever `around` says, so replacing the old per-pixel brightness check with `canHold` changes no value. The predicate is narrower than the old check and never misses a pixel that would be held.

From that predicate I compute `heldBounds`, the smallest rectangle round the pixels of rows [first, last) that can be held. If it is empty, the buffer takes the gains alone, as it does today when nothing is near the clip. `readsContextOf` uses the same function over the whole band, so the question "does this band read its context" and the decision taken in `applyColourGainsAround` rest on the same test and cannot drift apart.

The scan has a price, because `anyOver` can stop at the first sample it finds and `heldBounds` cannot. In a row with held pixels, though, it only walks in from both ends until it meets one, so it never makes more than about one pass over the rows. A buffer with nothing near the clip was already read in full by `anyOver`. I consider one pass a fair exchange for a neighbourhood over only part of the buffer. The pieces run in parallel and join their rectangles under a mutex, and since the join is only minimum and maximum, the order of the pieces does not matter.

The delicate part is building the neighbourhood over a window without changing its values. The grid is laid from the first row and column that `build` is given, so the window has to start on a cell boundary. A pixel blends the means of its own cell and of one beside it, and each mean is a box over `lowRadius` cells on each side. The window therefore needs `lowRadius + 1` cells beyond the cells of the held pixels. With that reach, the replicated border of the box filter touches no mean that a held pixel reads, except where the window meets the buffer's own edge, and there the whole-buffer build replicates the same cells.

Columns have one more constraint. In `build`, the sampling of rows starts afresh in every grid row, but the sampling of columns runs on from column 0 in strides of `sample`. When `grid.step` is not a multiple of `sample`, a window starting at an arbitrary cell would sample different pixels. With a radius of 36, the step is 9 and `sample` is 2; a window starting at column 63 would read 63, 65, 67, while the whole buffer reads 64, 66, 68. Aligning the first column to the least common multiple of the two, 18 here, moves the start back to 54 and keeps the samples identical.

A concrete case shows the gain. Take a 4000 by 3000 buffer with a radius of 160, so the step is 40, `lowRadius` is 4 and `sample` is 10, and let the only pixels that can be held lie in columns 2000 to 2099 and rows 1000 to 1099. Today the grid has 100 by 75 cells, filled from 400 by 300 samples. With the window, columns 1800 to 2319 and rows 800 to 1319 are read, which makes 13 by 13 cells filled from 52 by 52 samples. The held pixels still read the same cells.

For the channel test, take gains of 0.85, 1.02 and 1.25 and a pixel of 0.5, 0.6 and 0.95. Its blue is over the 0.9 of `kClipFadeFrom`, so today it triggers the neighbourhood, although blue is raised and nothing is held. The result is 0.425, 0.612 and 1.1875. With `canHold` the pixel is recognised as free and gets the same three products directly. A white pixel still qualifies through its red channel.

I considered limiting only the rows, which would avoid the alignment question. It would help little where a render works in bands, because a band is only a few dozen rows and its context already surrounds it, so the columns are where a narrow lamp saves work there. I also considered one window for each separate bright area, but that needs a labelling step and several grids. Two lamps in opposite corners simply give a large window, which is no worse than today's.

The write pass needs care because the means now count from the window's first row and column. Rows outside the held rectangle, and the stretches to its left and right, take the plain gains. Inside it, the column index runs relative to the window, so the lookup into the two grid rows stays as it is. All of these paths and `GainKernel` perform the same three multiplications, so I give them one function, `gainsAlone`. It counts in `int64_t`, so a piece of a very large buffer cannot overflow it.

What callers can notice is limited. The signatures stay, `anyOver` stays for whoever else uses it, and the early path is taken more often. The interpolation position is now computed from smaller coordinates, so a held pixel may differ in the last bits of a float. I do not promise bit equality there, and a comparison should allow a small tolerance. An interrupted build still leaves `spread` false and finishes without the neighbourhood.

A test should compare a buffer with one small white patch against the same buffer with an additional held pixel in two far corners, which forces a full window, and expect the patch to agree within a small tolerance. It should do so once with a step that is a multiple of the sampling stride and once with a radius such as 36, where it is not. Patches touching each edge of the buffer are worth including. For `readsContextOf`, a band bright only in a raised channel should answer false, and a band containing a white pixel should answer true.

@@ -2,6 +2,8 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <mutex>
+#include <numeric>
 
 #include "rova/Parallel.h"
 #include "rova/effects/auto/AutoEffects.h"
@@ -9,6 +11,70 @@
 #include "rova/effects/auto/EnhanceAnalysis.h"
 #include "rova/effects/auto/NeighbourhoodMean.h"
 
+namespace rova::auto_support {
+namespace {
+
+// The gains with nothing held, on n pixels in place.
+inline void gainsAlone(float* px, int64_t n, const std::array<float, 3>& g) {
+  for (int64_t i = 0; i < n; ++i, px += 3) px[0] *= g[0], px[1] *= g[1], px[2] *= g[2];
+}
+
+// Whether a pixel can be held at the clip: applyColourGains holds a channel only where its gain lowers
+// it and it is itself near the clip. Any other pixel takes the gains alone, whatever is round it.
+inline bool canHold(const float* px, const std::array<float, 3>& g) {
+  return (g[0] < 1 && px[0] > kClipFadeFrom) || (g[1] < 1 && px[1] > kClipFadeFrom) ||
+         (g[2] < 1 && px[2] > kClipFadeFrom);
+}
+
+// A rectangle round pixels that can be held (right and bottom one past them).
+struct HeldBounds {
+  int left, top, right, bottom;
+  bool empty() const { return right <= left; }
+  void include(const HeldBounds& o) {
+    left = std::min(left, o.left), top = std::min(top, o.top);
+    right = std::max(right, o.right), bottom = std::max(bottom, o.bottom);
+  }
+};
+
+// The smallest one for rows [first, last) of the buffer; empty when none of their pixels can be held.
+HeldBounds heldBounds(const ImageDataRGBf& buffer, const std::array<float, 3>& g, int first, int last) {
+  const int w = buffer.width();
+  const HeldBounds none{w, last, 0, first};
+  HeldBounds all = none;
+  std::mutex joining;
+  detail::parallelRows(last - first, int(std::min<int64_t>(64, rowsPerPiece(w))), [&](int r0, int r1) {
+    HeldBounds part = none;
+    for (int y = first + r0; y < first + r1; ++y) {
+      const float* row = buffer.floats() + size_t(y) * w * 3;
+      int x0 = 0, x1 = w;
+      while (x0 < w && !canHold(row + 3 * size_t(x0), g)) ++x0;
+      if (x0 == w) continue;
+      while (!canHold(row + 3 * size_t(x1 - 1), g)) --x1;
+      part.include({x0, y, x1, y + 1});
+    }
+    std::lock_guard<std::mutex> lock(joining);
+    all.include(part);
+  });
+  return all;
+}
+
+// Along one side of a buffer, n pixels long: the pixels to build the neighbourhood over so that pixels
+// [from, to) read the means they would read from one built over the whole side. It starts on a multiple
+// of `align`, itself a multiple of the grid's step, so the cells are the whole side's.
+struct ReadSpan {
+  int from, to;
+};
+ReadSpan readSpan(int from, int to, int n, const NeighbourhoodGrid& grid, int align) {
+  // A pixel blends the means of its cell and of one beside it, each over lowRadius cells a side.
+  const int reach = grid.lowRadius + 1;
+  const int start = std::max(0, from / grid.step - reach) * grid.step;
+  const int end = ((to - 1) / grid.step + reach + 1) * grid.step;
+  return {start / align * align, std::min(n, end)};
+}
+
+}  // namespace
+}  // namespace rova::auto_support
+
 namespace rova {
 namespace {
 
@@ -16,7 +82,7 @@
  public:
   explicit GainKernel(std::array<float, 3> g) : g_(g) {}
   void applyRow(float* px, int n, int, int) const override {
-    for (int i = 0; i < n; ++i, px += 3) px[0] *= g_[0], px[1] *= g_[1], px[2] *= g_[2];
+    auto_support::gainsAlone(px, n, g_);
   }
 
  private:
@@ -39,11 +105,11 @@
     auto_support::applyColourGainsAround(buffer, g_, radius_, interrupted_, std::clamp(y0, 0, buffer.height()),
                                          std::clamp(y1, 0, buffer.height()));
   }
-  // The neighbourhoods are read only for pixels near the clip: a band with none takes its gains
-  // alone (most bands of most pictures).
+  // The neighbourhoods are read only for pixels near the clip in a channel the gains lower: a band
+  // with none takes its gains alone (most bands of most pictures).
   bool readsContextOf(const std::function<const ImageDataRGBf*()>& band) const override {
     const ImageDataRGBf* rows = band();
-    return !rows || auto_support::anyOver(*rows, auto_support::kClipFadeFrom);
+    return !rows || !auto_support::heldBounds(*rows, g_, 0, rows->height()).empty();
   }
 
  private:
@@ -113,12 +179,12 @@
   if (w < 1 || last <= first) return;
   const int rows = last - first;
   const int piece = int(std::min<int64_t>(64, rowsPerPiece(w)));
-  // Nothing near the clip in the rows to change (most regions of most pictures): the gains alone,
-  // without the neighbourhood (a pixel clear of the clip is never held, whatever is round it).
-  if (!anyOver(buffer, kClipFadeFrom, first, last)) {
+  // Nothing that can be held in the rows to change (most regions of most pictures): the gains alone,
+  // without the neighbourhood.
+  const HeldBounds held = heldBounds(buffer, g, first, last);
+  if (held.empty()) {
     detail::parallelRows(rows, piece, [&](int r0, int r1) {
-      float* px = buffer.floats() + size_t(first + r0) * w * 3;
-      for (size_t i = 0; i < size_t(r1 - r0) * w; ++i, px += 3) px[0] *= g[0], px[1] *= g[1], px[2] *= g[2];
+      gainsAlone(buffer.floats() + size_t(first + r0) * w * 3, int64_t(r1 - r0) * w, g);
     });
     return;
   }
@@ -127,25 +193,39 @@
   // The clip round a pixel is read over a neighbourhood many pixels wide: a sample every quarter of a
   // grid cell's width says as much as every pixel.
   const int sample = std::max(1, grid.step / 4);
+  // Built only as far round the pixels that can be held as they read it: a lamp in a large picture
+  // costs its own surroundings. The samples of a row run on from its first column through all the
+  // cells, so the columns start on a multiple of both strides to sample the whole buffer's pixels.
+  const ReadSpan across = readSpan(held.left, held.right, w, grid, std::lcm(grid.step, sample));
+  const ReadSpan down = readSpan(held.top, held.bottom, h, grid, grid.step);
   auto fill = [&](int y, float* out, std::vector<float>&) {
-    const float* px = buffer.floats() + size_t(y) * w * 3;
-    for (int x = 0; x < w; x += sample, px += 3 * sample, out += 6 * sample) {
+    const float* px = buffer.floats() + (size_t(down.from + y) * w + across.from) * 3;
+    for (int x = across.from; x < across.to; x += sample, px += 3 * sample, out += 6 * sample) {
       const bool near = std::max({px[0], px[1], px[2]}) > kClipFadeFrom;
       for (int k = 0; k < 3; ++k) out[2 * k] = near ? atClip(px[k]) : 0.f, out[2 * k + 1] = 1;
     }
   };
-  const bool spread = neighbourhood.build(w, h, grid.step, grid.lowRadius, 0.f, fill, interrupted, sample);
+  const bool spread = neighbourhood.build(across.to - across.from, down.to - down.from, grid.step, grid.lowRadius, 0.f,
+                                          fill, interrupted, sample);
   detail::parallelRows(rows, std::min(32, piece), [&](int r0, int r1) {
     for (int y = first + r0; y < first + r1; ++y) {
+      float* px = buffer.floats() + size_t(y) * w * 3;
+      if (y < held.top || y >= held.bottom) {
+        gainsAlone(px, w, g);
+        continue;
+      }
+      gainsAlone(px, held.left, g);
+      gainsAlone(px + 3 * size_t(held.right), w - held.right, g);
       NeighbourhoodMean<3>::Rows rows[3];
-      for (int k = 0; k < 3; ++k) rows[k] = neighbourhood.row(y, k);
-      float* px = buffer.floats() + size_t(y) * w * 3;
-      for (int x = 0; x < w; ++x, px += 3) {
-        const float in[3] = {px[0], px[1], px[2]};
-        if (std::max({in[0], in[1], in[2]}) <= kClipFadeFrom) {  // never held
-          px[0] *= g[0], px[1] *= g[1], px[2] *= g[2];
+      for (int k = 0; k < 3; ++k) rows[k] = neighbourhood.row(y - down.from, k);
+      px += 3 * size_t(held.left);
+      // x counts from the neighbourhood's first column.
+      for (int x = held.left - across.from; x < held.right - across.from; ++x, px += 3) {
+        if (!canHold(px, g)) {
+          gainsAlone(px, 1, g);
           continue;
         }
+        const float in[3] = {px[0], px[1], px[2]};
         // A pixel on a clipped area's edge has about half its neighbourhood in the area: from there on in
         // the channel counts as at the clip in full, and outwards less, to nothing a neighbourhood away.
         float around[3] = {0, 0, 0};
